A haploid FSTAT file that writes its untyped genotypes with a longer run of zeros, such as "0000" at two digits per allele, is read as diploid, so its typed genotypes are misread. Such a file should import as haploid, with those genotypes missing.

StoreGenotype sets twoAlleles_ as soon as one token has more than digits_ digits, and it does not look at what the token says. The format description at the top allows all zeros for a genotype that is not typed, so "0000" is a legal way to write a missing value. That token carries no allele, yet today it decides how every other genotype in the file is split.

Take digits_ = 2 and a sample with the genotypes "04" and "0000". Under the present lines "0000" has four digits, so twoAlleles_ becomes true. SplitAlleles builds unit = 100 and probably divides each value by it, so 4 turns into a first allele of 0, which is coded missing, and a second allele of 4. Under the new lines longestTyped_ is 2 and longestUntyped_ is 4. Since a typed genotype exists, 2 is compared with digits_, twoAlleles_ stays false, and 4 is kept as one haploid code. With "0409" and "0", longestTyped_ is 4 and the file is diploid, as it is now.

Simply ignoring zero tokens would be shorter, but a file holding nothing except "0000" would then change from diploid to haploid for no good reason. I therefore keep the longest length of typed and of untyped tokens separately, and fall back on the zeros when no genotype is typed. Refusing long zeros in a haploid file is no better, because the meaning is clear and the format description allows them. The decision moves to the start of SplitAlleles, since it needs both lengths from the whole file. The ploidy of the result has to be read from twoAlleles_ after that call, which is probably already so but still has to be checked.

A test should pin down the haploid file with "04" and "0000": ploidy 1, both allele tables giving 4 for the first genotype and missing for the second. It should also cover "0000" before and after the typed token, because order must not matter. A diploid file with "0409" and "0000", and a file with only "0000", should both still come out diploid. The length check in StoreGenotype needs no change, so five zeros at two digits per allele are still refused.

@@ -4,7 +4,9 @@
 // individual: its population number and one genotype per locus, the codes
 // of its alleles written with nd digits each and run together ("0409"),
 // 0 (or all zeros) for not typed; a leading zero may be left out ("409").
-// A file whose genotypes all have at most nd digits is haploid.
+// A file whose typed genotypes all have at most nd digits is haploid,
+// however many zeros it writes for not typed; only a file without any typed
+// genotype is judged by the length of its zeros.
 // Individuals have no names: each is called "<population>-<rank>", its
 // rank counted within its population in file order.
 
@@ -72,7 +74,10 @@
     int loci_ = 0;
     int digits_ = 0;
     std::vector<int> values_; // the genotypes as numbers, [sample][locus]
-    bool twoAlleles_ = false; // some genotype has more digits than one allele
+    // Digits of the longest genotype as written, typed and not typed (all zeros); 0 for none.
+    std::size_t longestTyped_ = 0;
+    std::size_t longestUntyped_ = 0;
+    bool twoAlleles_ = false; // the file is diploid, decided by SplitAlleles
     // Allele codes per [sample][locus], filled by SplitAlleles and moved into the result's tables.
     std::vector<int> allele1_;
     std::vector<int> allele2_;
@@ -122,12 +127,17 @@
     }
     // Split once the whole file shows whether any genotype holds two
     // alleles: written as a number, "0409" loses its leading zero.
-    values_.push_back(SmallNumber(token));
-    // One token longer than digits_ makes the whole file diploid, tokens written shorter included.
-    twoAlleles_ = twoAlleles_ || token.size() > d;
+    const int value = SmallNumber(token);
+    values_.push_back(value);
+    std::size_t& longest = value == 0 ? longestUntyped_ : longestTyped_;
+    longest = std::max(longest, token.size());
 }
 
 void FstatReader::SplitAlleles() {
+    // One typed genotype longer than digits_ makes the whole file diploid, those written shorter
+    // included. Zeros hold no allele, so "0000" counts only when no genotype is typed.
+    const std::size_t longest = longestTyped_ > 0 ? longestTyped_ : longestUntyped_;
+    twoAlleles_ = longest > static_cast<std::size_t>(digits_);
     int unit = 1;
     for (int k = 0; k < digits_; ++k)
         unit *= 10;
